The shared temporary folder test changes XDG_RUNTIME_DIR and TMPDIR and puts them back only in its last lines. If it stops early, later tests run with the wrong environment and fail for reasons of their own. A TMPDIR that was unset also comes back as an empty string. The raw request test carries on after a failed send, and a child process that could not be started counts as a success. Failures here should stay local and be reported where they happen. The fallback folder should also be checked from a second process, as that is the point of the lock.

The shared temporary folder test unsets XDG_RUNTIME_DIR, points TMPDIR at its own folder, and restores both with two setenv calls at the very end. Everything in between can leave the body early. ASSERT_NE on the first handle returns from the test, and the filesystem calls throw on errors. In either case the two setenv calls never run, and the process keeps the changed environment for whatever test follows.

The most likely early exit is the one that matters most. After closing the handles, the loop iterates over homeFolder with a directory_iterator that has no error handling. If the fallback to the home ever breaks, that folder does not exist, and the iterator throws instead of letting EXPECT_TRUE(lockInHome) report the problem. So the regression this test is meant to catch produces a filesystem exception and a damaged environment.

The damage is real because Folder() builds a std::string directly from getenv("XDG_RUNTIME_DIR"). With the variable unset that is a string from a null pointer, which is undefined behaviour. A later test in the same process would probably crash there, and the crash would hide the original failure.

There is a quieter fault even when the test passes. previousTmp becomes an empty string when TMPDIR was not set, and the end of the test writes that string back. A process that starts without TMPDIR therefore goes on with TMPDIR set to "". Those are different states for any code that checks only whether the variable exists.

I want restoration tied to scope rather than to reaching the last line. A small class that records whether the variable was set, along with its value, and undoes the change in its destructor covers a normal end, a fatal assertion and an exception alike. Doing this in TearDown would also work, but every test in the fixture would then carry state that only this one needs, and the change and its undoing would sit far apart.

Mutex handles have the same problem. In the raw request test, CloseHandle sits after assertions that may return first, and the name then stays held. A second small class makes the CreateMutexA call, reads GetLastError directly afterwards and closes the handle when the scope ends. Keeping the error beside its handle also means that a check no longer depends on nothing else running between the call and the comparison. Close stays available because both tests inspect the folder after the mutex is gone.

Splitting the planted cases into separate tests is tempting, since each would then get its own fixture run. However, they all use the same folders under HOME and delete them at the start. If the test runner starts tests as parallel processes, which I would have to check, separate cases could remove each other's folders. I keep one test and move the case body into a lambda. A fatal assertion then ends only that case, and the loop goes on to the next one.

Planting needs care too. The chown in the last case uses ASSERT_EQ inside a std::function, so a failure there returns only from the plant function, and the case would continue with a folder that is still ours. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point, and the plant functions stay as they are.

The loop also tests less than it promises. It opens the same name twice, but both calls come from one process, which could notice the repetition without consulting the folder. The lock exists to be found by another process, which chooses its folder by itself. I therefore ask from a child through InChild while the first two handles are open, and expect ERROR_ALREADY_EXISTS there as well. The first test in this fixture already relies on that behaviour with the ordinary runtime folder.

The final part, where the temporary folder is acceptable, gets the same question. The child now meets a kivo- folder that already exists and belongs to this user, which the present lines do not exercise across processes. If the child rejected it, it would create homeFolder, so the check that homeFolder is absent comes after the child has run. I also look for the lock file itself in planted / "kivo", since the folder alone does not show that the lock was placed there.

Relying more on InChild exposes a hole in it. When fork fails, pid is -1, and waitpid with -1 waits for any child. With no children it fails and leaves status at 0, so WIFEXITED is true and InChild returns 0, the code for success. With the new lines a negative pid, or a waitpid that does not return that pid, gives 100. That value already stands for a child that did not end properly, so bodies need no new reserved code.

In the raw request test the ASSERT_EQ lines inside send leave only the lambda, as its comment admits. A failed connect skips close(fd), and the test goes on with the remaining requests and then waits for a message that cannot arrive. If send returns a bool, the test body can assert on it and stop at once. The malformed requests fit in a table with a short description each, so SCOPED_TRACE names the one that could not be sent. The order stays: four bad requests and then the valid one.

Both tests search a folder for a file by extension, and the socket search also goes by prefix. One fixture helper, FindEntry, can serve both, returning an empty path when nothing matches or the folder is missing. The fallback check becomes stricter as a result: any .lock file satisfies the present loop, whereas the new lines require one that starts with KivoPlantedMutex-. The prefix form is the one the socket lookup already uses for KivoRequestMutex-.

Take user id 1000, TMPDIR unset beforehand, and a fallback that wrongly accepts the planted folder shared-tmp/kivo-1000 when it is open to all. Under the present lines the iterator throws on the missing homeFolder, the other cases do not run, XDG_RUNTIME_DIR stays unset and TMPDIR keeps pointing at shared-tmp. Under the new lines FindEntry returns an empty path, EXPECT_FALSE reports it under the trace "a folder open to all", and the link and file cases still run. Afterwards XDG_RUNTIME_DIR has its old value and TMPDIR is unset again.

@@ -16,6 +16,61 @@
 using namespace UserTest;
 
 namespace {
+
+// Changes an environment variable for one scope. The destructor restores the earlier value, or
+// removes the variable if there was none, whichever way the scope is left.
+class ScopedVariable {
+public:
+  // A null value unsets the variable.
+  ScopedVariable(const char* name, const char* value) : mName(name) {
+    // Copied, because the pointer from getenv may not survive the change.
+    const char* previous = std::getenv(name);
+    mWasSet = previous != nullptr;
+    mPrevious = mWasSet ? previous : "";
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(mWasSet ? mPrevious.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(mName, value, 1);
+    } else {
+      unsetenv(mName);
+    }
+  }
+
+  const char* mName;
+  std::string mPrevious;
+  bool mWasSet = false;
+};
+
+// One CreateMutexA call with the last error it left. The handle is closed with the scope at the
+// latest, so a test that ends early does not keep the name.
+class ScopedMutex {
+public:
+  explicit ScopedMutex(const char* name)
+      : mHandle(CreateMutexA(nullptr, TRUE, name)), mError(GetLastError()) {}
+  ~ScopedMutex() { Close(); }
+  ScopedMutex(const ScopedMutex&) = delete;
+  ScopedMutex& operator=(const ScopedMutex&) = delete;
+
+  HANDLE Handle() const { return mHandle; }
+  DWORD Error() const { return mError; }
+  void Close() {
+    if (mHandle != nullptr) {
+      CloseHandle(mHandle);
+      mHandle = nullptr;
+    }
+  }
+
+private:
+  // Members are initialised in this order, so the error is read directly after the call.
+  HANDLE mHandle;
+  DWORD mError;
+};
 
 // Tests of a named mutex that is backed by a lock file and a socket in a per-user folder. The lock
 // tells a second process that the first is running; the socket carries the name of a registered
@@ -32,8 +87,11 @@
       _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 stands for a child that ended by a signal, so a crash cannot pass for success; bodies
+    // A failed fork or wait would leave the status at 0, which reads as success.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      return 100;
+    }
+    // 100 also stands for a child that ended by a signal, so a crash cannot pass for success; bodies
     // should not return it themselves.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
@@ -61,6 +119,21 @@
   // Needs XDG_RUNTIME_DIR to be set: building a string from a null pointer is undefined. The test
   // that unsets the variable works with its own paths instead.
   std::string Folder() { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/kivo"; }
+
+  // The first entry of `folder` with this prefix and extension, or an empty path. A missing folder
+  // is tested for, because the iterator would throw and hide the check that the caller makes.
+  static std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& prefix,
+                                         const std::string& extension) {
+    if (!std::filesystem::is_directory(folder)) {
+      return {};
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0 && entry.path().extension() == extension) {
+        return entry.path();
+      }
+    }
+    return {};
+  }
 };
 
 TEST_F(SingleInstance, SecondProcessFindsTheLockAndRaisesTheFirst) {
@@ -154,19 +227,14 @@
 TEST_F(SingleInstance, OnlyAWellFormedRequestCrosses) {
   HWND hwnd = MakeWindow();
   UINT notify = RegisterWindowMessageA("NotifyRequestTest");
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, "KivoRequestMutex");
-  std::string socketPath;
+  ScopedMutex mutex("KivoRequestMutex");
+  ASSERT_NE(mutex.Handle(), nullptr);
   // The socket exists as soon as the mutex does. Its full name has a suffix the test does not
   // know, so it is looked up by prefix and extension.
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    if (entry.path().filename().string().rfind("KivoRequestMutex-", 0) == 0 &&
-        entry.path().extension() == ".sock") {
-      socketPath = entry.path().string();
-    }
-  }
+  const std::string socketPath = FindEntry(Folder(), "KivoRequestMutex-", ".sock").string();
   ASSERT_FALSE(socketPath.empty());
   // Writes raw bytes to the socket, which PostMessageA would not allow, with one connection per
-  // request. An ASSERT in here leaves the lambda only, not the test.
+  // request. An ASSERT in here would leave the lambda only, so the result goes to the test.
   auto send = [&](const std::string& request) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -174,41 +242,48 @@
     // The structure starts zeroed and one byte is held back, so the path stays terminated; a path
     // too long for sun_path is cut and the connect then fails.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const bool sent = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
     close(fd);
-  };
-  send("NotifyRequestTest");          // no end of line
-  send(std::string(300, 'N') + "\n"); // too long
-  send("Notify\x01RequestTest\n");    // control character
-  send("NotifyRequestTest extra\n");  // another name
+    return sent;
+  };
+  const struct {
+    const char* what;
+    std::string request;
+  } malformed[] = {
+      {"no end of line", "NotifyRequestTest"},
+      {"too long", std::string(300, 'N') + "\n"},
+      {"a control character", "Notify\x01RequestTest\n"},
+      {"another name", "NotifyRequestTest extra\n"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.what);
+    ASSERT_TRUE(send(m.request));
+  }
   // The one valid request, in lower case because message names ignore case. Since requests are
   // served in order, its arrival shows that the four before it have been dealt with, and a count
   // of one shows that none of them got through.
-  send("notifyrequesttest\n");        // served after the others: one connection at a time, in order
+  ASSERT_TRUE(send("notifyrequesttest\n")); // served last: one connection at a time, in order
   std::vector<Record> got = WaitFor(notify);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].hwnd, hwnd);
-  CloseHandle(mutex);
+  mutex.Close();
   EXPECT_FALSE(std::filesystem::exists(socketPath)) << "the socket goes with the lock";
 }
 
 TEST_F(SingleInstance, ASharedTemporaryFolderThatIsNotOursIsPassedOverForOneInTheHome) {
   namespace fs = std::filesystem;
-  // Copied into strings, because the pointers from getenv may not survive the setenv and unsetenv
-  // calls below.
-  const std::string runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string previousTmp = oldTmp != nullptr ? oldTmp : "";
   const fs::path tmp = fs::path(std::getenv("HOME")) / "shared-tmp";
   const fs::path elsewhere = fs::path(std::getenv("HOME")) / "elsewhere";
   // The per-user name tried in the temporary folder, for user id 1000 "shared-tmp/kivo-1000". Each
   // case puts something unacceptable at this very path.
   const fs::path planted = tmp / ("kivo-" + std::to_string(getuid()));
   const fs::path homeFolder = fs::path(std::getenv("HOME")) / ".cache" / "kivo-runtime" / "kivo";
-  // Without a runtime folder the choice falls to TMPDIR, and then to the folder in the home.
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", tmp.c_str(), 1);
+  // Without a runtime folder the choice falls to TMPDIR, and then to the folder in the home. Both
+  // variables are restored when the test is left, also by a failed ASSERT or an exception; the
+  // other tests need the runtime folder.
+  ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedVariable temporary("TMPDIR", tmp.c_str());
 
   struct Case {
     const char* what;
@@ -234,10 +309,18 @@
          }
        }},
   };
-  for (const Case& c : cases) {
+  // Whether another process, which chooses its folder by itself, finds the mutex taken.
+  auto takenElsewhere = [this] {
+    return InChild([] {
+             HANDLE other = CreateMutexA(nullptr, TRUE, "KivoPlantedMutex");
+             return other != nullptr && GetLastError() == DWORD(ERROR_ALREADY_EXISTS) ? 0 : 1;
+           }) == 0;
+  };
+  // A failed ASSERT in here ends the one case only, and the others still run.
+  auto checkCase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     if (std::string(c.what) == "a folder of another user" && getuid() != 0) {
-      continue; // only root can give a folder away
+      return; // only root can give a folder away
     }
     // Each case starts from nothing. remove_all deletes a link without following it, and clearing
     // the home folder ensures that a lock found there later was made by this case.
@@ -245,27 +328,28 @@
     fs::remove_all(elsewhere);
     fs::remove_all(homeFolder);
     fs::create_directories(tmp);
-    c.plant();
-    HANDLE first = CreateMutexA(nullptr, TRUE, "KivoPlantedMutex");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    HANDLE second = CreateMutexA(nullptr, TRUE, "KivoPlantedMutex");
-    // Both calls have to settle on the same fallback folder, otherwise the second would find no
+    // Without the planted obstacle the case would test nothing, so a failure in there ends it.
+    ASSERT_NO_FATAL_FAILURE(c.plant());
+    ScopedMutex first("KivoPlantedMutex");
+    ASSERT_NE(first.Handle(), nullptr);
+    EXPECT_EQ(first.Error(), DWORD(ERROR_SUCCESS));
+    ScopedMutex second("KivoPlantedMutex");
+    // All calls have to settle on the same fallback folder, otherwise a later one would find no
     // lock and report a new mutex.
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "the single-instance check still holds";
-    CloseHandle(second);
-    CloseHandle(first);
-    bool lockInHome = false;
+    EXPECT_EQ(second.Error(), DWORD(ERROR_ALREADY_EXISTS)) << "the single-instance check still holds";
+    EXPECT_TRUE(takenElsewhere()) << "and it holds between processes";
+    second.Close();
+    first.Close();
     // The lock file is still there after both handles are closed, so the folder can be searched
     // afterwards.
-    for (const auto& entry : fs::directory_iterator(homeFolder)) {
-      lockInHome = lockInHome || entry.path().extension() == ".lock";
-    }
-    EXPECT_TRUE(lockInHome);
+    EXPECT_FALSE(FindEntry(homeFolder, "KivoPlantedMutex-", ".lock").empty());
     EXPECT_EQ(fs::status(homeFolder).permissions() & fs::perms::all, fs::perms::owner_all);
     // Only the link case creates this folder; for the others it does not exist and the check
     // passes.
     EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere)) << "nothing is made through the link";
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
   }
 
   // This user's own private folder there is used as before.
@@ -274,12 +358,15 @@
   fs::create_directories(tmp);
   // Nothing is planted this time: the folder is created in the temporary folder, and the one in
   // the home must not appear.
-  HANDLE mutex = CreateMutexA(nullptr, TRUE, "KivoPlantedMutex");
+  ScopedMutex mutex("KivoPlantedMutex");
+  ASSERT_NE(mutex.Handle(), nullptr);
+  EXPECT_EQ(mutex.Error(), DWORD(ERROR_SUCCESS));
   EXPECT_TRUE(fs::is_directory(planted / "kivo"));
+  EXPECT_FALSE(FindEntry(planted / "kivo", "KivoPlantedMutex-", ".lock").empty());
+  // The other process meets the folder as an existing one and has to accept it. If it did not, it
+  // would make the one in the home, so that is checked afterwards.
+  EXPECT_TRUE(takenElsewhere());
   EXPECT_FALSE(fs::exists(homeFolder));
-  CloseHandle(mutex);
-  setenv("TMPDIR", previousTmp.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
 
 TEST_F(SingleInstance, UnnamedMutexesNeverExistAlready) {
